A menu key can only be typed in its display form with the symbols ⌃ ⌥ ⇧ ⌘, which an ordinary keyboard does not offer. Entering "Ctrl+Shift+A" is refused. Let the display form also accept the modifier keys by name, each followed by a plus sign: "Ctrl+", "Alt+", "Shift+" and "Meta+", in either letter case, in any order and mixed with the symbols. A lower-case letter typed as the key, as in "Ctrl+a" or "⌘a", should count as the upper-case letter. Keys should still be shown with the symbols.

parseMenuKeyDisplay reads modifiers one character at a time and recognises a modifier solely by its symbol in kModifiers. The loop stops at the first other character, and i then says whether a modifier was found. This suits text that the program produced itself, but the outline preference model also passes a string through menuKeyTextFromDisplay, and that string is probably what the user typed into a cell. A person at a normal keyboard has Ctrl and Alt keys but no easy way to enter ⌘ or ⌥.

For "Ctrl+A", the present loop sees "C", finds no symbol and breaks with i at 0. The rest is then the whole text, which equals no glyph and no key name, and the single-character test needs i > 0. The record is cleared and the result is false. With the names accepted, "Ctrl+" takes five characters, i becomes 5, the modifiers hold kMenuKeyCommand, and the rest "A" becomes the character 65. That is the same record that "⌘A" gives.

Which names to accept needs some care, because "Control" could mean either the ⌃ symbol or the key labelled Ctrl. In this program Command is Ctrl, Control is Meta and Option is Alt. I therefore use the names that Qt writes in a key sequence, so the user types what is printed on the key or shown in a Qt menu. "Ctrl+" has to give kMenuKeyCommand and "Meta+" kMenuKeyControl. The comment on the table should say so, since the Control row next to "Meta+" looks like a mistake at first sight.

I could hand the typed string to QKeySequence and convert the result, but that would add a second parser with its own key names and its own idea of what is valid. It would not read the symbols either, so mixed input would need special handling. Each row of kModifiers already holds the notations of one modifier, so the typed prefix belongs there as one more field. A small helper, leadingModifier, can then report which modifier a text begins with and how many characters it takes. The loop keeps its shape but advances by that length instead of by one.

Storing the plus sign as part of the prefix keeps the matching simple and settles the awkward inputs. In "Ctrl++" the prefix takes five characters and leaves "+" as the key. In "Ctrl+" nothing is left, so the existing test for an empty rest clears the record and refuses it. "Ctrl" without a plus is no modifier and is still refused. The display "⌘+" keeps its meaning, because "+" alone begins no prefix.

The letter case of the key needs attention too. At present "⌘a" stores the character 97, although a ZMenuKey is meant to hold letters in upper case and the stored text form admits no lower-case letter. The conversion to text would therefore give something that probably cannot be read back. People who type "ctrl+a" will run into this far more often than people who paste symbols. Raising the letter where the character is stored makes both "⌘a" and "Ctrl+a" the character 65, and the range test before it already limits the value to printable ASCII.

The rules after the loop stay as they are, because i > 0 still means that at least one modifier was read. "alt+shift+F5" advances i to 4 and then to 10, and the rest "F5" is found by its name. Key names keep the exact spelling of the table, so that comparison does not change. "Shift+A" is accepted on the same terms as "⇧A" is today. The comments that speak of a missing symbol have to speak of a missing modifier instead, or they would become false.

A test should pin down that "Ctrl+Shift+A" and "⇧⌘A" give equal records, and that "Meta+" and "Alt+" map to Control and Option. It should also cover "Ctrl++", the refusal of "Ctrl+" and of a plain "A", one mixed form such as "⌘Shift+A", and the lower-case letter after both a symbol and a name. Displaying such a record should give the symbols, because menuKeyDisplayOf needs no new behaviour.

@@ -63,18 +63,38 @@
 // which keys may stand without a modifier.
 constexpr int kFunctionKeyCount = 15;
 
-// One modifier in its three notations. The letter of the Command row has the opposite sense of the
-// others: it is written when the modifier is absent.
+// One modifier in its four notations. The letter of the Command row has the opposite sense of the
+// others: it is written when the modifier is absent. The typed prefix is only read, never shown; it
+// names the key of the keyboard as Qt does, so "Ctrl+" is Command and "Meta+" is Control.
 struct ModifierSymbol {
     uint64_t mask;
     char16_t symbol;
     char letter;
+    const char* typedPrefix;
 };
 // Display order, also the order of the letters of the text form.
-const ModifierSymbol kModifiers[] = {{kMenuKeyControl, u'\u2303', 'C'},
-                                     {kMenuKeyOption, u'\u2325', 'O'},
-                                     {kMenuKeyShift, u'\u21E7', 'S'},
-                                     {kMenuKeyCommand, u'\u2318', 'M'}};
+const ModifierSymbol kModifiers[] = {{kMenuKeyControl, u'\u2303', 'C', "Meta+"},
+                                     {kMenuKeyOption, u'\u2325', 'O', "Alt+"},
+                                     {kMenuKeyShift, u'\u21E7', 'S', "Shift+"},
+                                     {kMenuKeyCommand, u'\u2318', 'M', "Ctrl+"}};
+
+// The modifier that the text begins with, as its symbol or as its typed prefix in either letter
+// case, and the number of characters it takes; null when the text begins with none.
+const ModifierSymbol* leadingModifier(QStringView text, qsizetype* length)
+{
+    for (const ModifierSymbol& m : kModifiers) {
+        if (text.startsWith(QChar(m.symbol))) {
+            *length = 1;
+            return &m;
+        }
+        const QLatin1String prefix(m.typedPrefix);
+        if (text.startsWith(prefix, Qt::CaseInsensitive)) {
+            *length = prefix.size();
+            return &m;
+        }
+    }
+    return nullptr;
+}
 
 // The match is exact and case-sensitive, so "F5" is found and "f5" is not. The result points into
 // the static table and stays valid as long as the program runs.
@@ -280,37 +300,35 @@
 {
     clearMenuKey(key);
     qsizetype i = 0;
-    // Takes symbols in whatever order they come, up to the first character that is none; i then
-    // tells whether there was at least one.
-    for (; i < display.size(); ++i) {
-        const ModifierSymbol* found = nullptr;
-        for (const ModifierSymbol& m : kModifiers)
-            if (display[i] == QChar(m.symbol))
-                found = &m;
-        if (!found)
-            break;
+    qsizetype length = 0;
+    // Takes symbols and typed prefixes in whatever order they come, up to the first text that is
+    // neither; i then tells whether there was at least one. "Ctrl++" leaves "+" as the key.
+    while (const ModifierSymbol* found = leadingModifier(QStringView(display).mid(i), &length)) {
         key->modifiers |= found->mask;
+        i += length;
     }
     const QStringView rest = QStringView(display).mid(i);
-    // Symbols without a key after them are no menu key, so the modifiers gathered so far are
+    // Modifiers without a key after them are no menu key, so the ones gathered so far are
     // dropped too.
     if (rest.isEmpty()) {
         clearMenuKey(key);
         return false;
     }
-    // The rest may be a glyph or a full name. A name such as "Tab" without a symbol leaves the
+    // The rest may be a glyph or a full name. A name such as "Tab" without a modifier leaves the
     // loop and also misses the next test, which needs i > 0, so it ends in the failure at the
     // bottom.
     for (const ZNamedKey& k : kNamedKeys)
         if ((rest.size() == 1 && k.glyph && rest[0] == QChar(k.glyph)) || rest == QLatin1String(k.name)) {
-            // Without a modifier symbol only a function key is a display form ("F5" of "F5-M").
+            // Without a modifier only a function key is a display form ("F5" of "F5-M").
             if (i == 0 && !isFunctionKey(&k))
                 break;
             key->namedKey = &k;
             return true;
         }
     if (i > 0 && rest.size() == 1 && rest[0].unicode() >= 0x20 && rest[0].unicode() <= 0x7E) {
-        key->character = uint8_t(rest[0].unicode());
+        // Records hold letters in upper case, and the text form has no lower-case ones, so a typed
+        // "Ctrl+a" is the key A.
+        key->character = uint8_t(rest[0].toUpper().unicode());
         return true;
     }
     clearMenuKey(key);
